A file name can contain U+FEFF, the bytes EF BB BF, like any other character. Today pathFromLocal drops it when the name starts with it, and also anywhere in a name that contains a byte that is not valid UTF-8. The resulting QString then stands for a different name, so pathToLocal cannot give back the original bytes and the file cannot be found under that path. Please make pathFromLocal keep U+FEFF wherever it stands, so that such names survive the round trip. Other names must convert exactly as they do now.

The comment at the top promises that file-name bytes go to a QString and back without loss. One character breaks that promise, namely U+FEFF, which is EF BB BF in UTF-8. QString::fromUtf8 treats these three bytes at the start of its input as a byte order mark and skips them. That is reasonable for the contents of a text file, but a file name has no byte order mark, and the three bytes are simply part of the name.

pathFromLocal runs into this in two ways. When the whole name is valid UTF-8, it returns QString::fromUtf8(bytes), so a leading U+FEFF disappears and one further in survives. When the name has a stray byte, the loop calls fromUtf8 once per valid sequence. Each of those calls sees its sequence as the start of a text, so U+FEFF disappears at any position in such a name.

Take the eight bytes EF BB BF followed by "a.jpg". isValidUtf8 accepts them, and the present code returns the five characters "a.jpg". Encoding that string gives five bytes, which name another file that may or may not exist. With the new code the result is U+FEFF followed by "a.jpg", six UTF-16 units, and these encode to the original eight bytes.

The second way shows with the five bytes E9 EF BB BF 62. E9 announces a three-byte sequence, but EF is not a continuation byte, so E9 becomes U+DCE9 in both versions. Today the next three bytes then decode to an empty string, and the result is U+DCE9 followed by "b". The new code gives U+DCE9, U+FEFF and "b", because the payload bits of EF, BB and BF combine to 0xFEFF and that value is appended as it is.

The callers make the loss matter. The header says that every path the core hands to the operating system goes through pathToLocal, and the undo of a rename builds both of its paths with pathFromLocal. The listing of a remote folder also keys its entries by the result of pathFromLocal. Two remote names that differ only in a leading U+FEFF therefore give the same key today.

For the loop, the natural remedy is already half written. validSequence assembles the code point in order to check it for overlong forms, surrogates and the upper limit, and then returns only the length. The loop hands the same bytes to fromUtf8 to be decoded a second time, through a temporary QString for each character. I let the function return the code point together with the length and append that code point directly. This removes the second decoding, and with it the byte order mark rule that comes along. Since the function now does more than validate, I rename it to decodeSequence. It sits in the unnamed namespace, so no other file can depend on the old name.

An alternative is to leave validSequence alone, compare each sequence with EF BB BF and append U+FEFF by hand in that case. It would work, but it patches one symptom while the loop still asks a text decoder to handle single characters. Collecting runs of valid bytes and decoding each run in one call has the same weakness, because every run that starts with U+FEFF would need the special case again. Using the code point that is already computed needs no exception inside the loop.

I keep the single call for ordinary names, since most names are probably valid UTF-8 and fromUtf8 handles them well in one go. It only has to be closed to names that start with the three bytes, which a startsWith test ahead of isValidUtf8 does. A U+FEFF later in a valid name is safe there, because fromUtf8 skips only a leading one. Keeping this path also means that an empty or null QByteArray still goes through exactly the same fromUtf8 call, so I do not have to consider whether some caller distinguishes a null QString from an empty one.

Appending code points myself means producing UTF-16 myself. Values up to U+FFFF are one unit, and larger ones need a high surrogate followed by a low one. The order is important here, because a low surrogate can have the same value as an escaped byte. U+1F4F7, for example, becomes D83D DCF7, and DCF7 is also the escape for byte F7. It must directly follow its high half so that the way back can tell it from an escape. QChar supplies both halves, so there is no surrogate arithmetic to get wrong.

The failure value of the decoder has to stay unambiguous. A code point of 0 cannot signal failure, because byte 00 is a valid one-byte sequence, so length 0 keeps that role and a default Sequence means that there is none. The conditions that refuse a sequence are unchanged: the same leads, the same check against the end of the bytes, the same continuation test and the same limits. Hence the same bytes are escaped as before. The name "lat\xedn" still ends in U+DCED and "n", because ED would need three bytes and only two remain. The reservation by bytes.size() remains sufficient too, as no sequence takes more UTF-16 units than it has bytes.

Callers notice one difference: for the affected names the QString now contains U+FEFF and is longer by one unit for each one that used to be lost. The character is normally invisible, so a displayed name looks the same as before while comparing differently from the name without it. That is correct, because they are two names on disk. pathToLocal needs no change, since toUtf8 encodes U+FEFF like any other character and attaches no meaning to its position. I extend the comment at the top to say so, because the rule is easy to undo by accident.

A test should check both the QString and the bytes that come back. The useful inputs are a valid name with one leading U+FEFF, one with two in a row, of which only the first is lost today, and one with U+FEFF in the middle, which already works. Beside these belong a name with a stray byte before U+FEFF, and a name that mixes a stray byte with U+1F4F7 to pin down the surrogate pair that the loop now writes itself. Plain ASCII and an empty name complete the set.

@@ -1,7 +1,9 @@
 /*
- * Maps file-name bytes to a QString and back without loss. Valid UTF-8 sequences decode normally,
- * and each stray byte 0x80..0xFF becomes U+DC00 plus that byte. pathToLocal finds those lone
- * surrogates, writes each back as its byte and encodes the text between them as UTF-8.
+ * Maps file-name bytes to a QString and back without loss. Valid UTF-8 sequences decode to the
+ * code points they encode, and each stray byte 0x80..0xFF becomes U+DC00 plus that byte.
+ * U+FEFF is kept wherever it stands, because in a file name it is a character like any other and
+ * not a byte order mark. pathToLocal finds the lone surrogates, writes each back as its byte and
+ * encodes the text between them as UTF-8.
  */
 #include "base/LocalPath.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// U+FEFF in UTF-8. QString::fromUtf8 skips it at the start of its input.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// One UTF-8 sequence: the code point it encodes and the number of bytes it takes. A length of 0
+// means that there is no valid sequence; the code point cannot tell, because U+0000 is valid.
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
 
 bool isEscapedByte(char16_t c)
 {
@@ -23,16 +35,16 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence starting at bytes[i], or 0 when there is none.
+// Decodes the valid UTF-8 sequence starting at bytes[i]; the length is 0 when there is none.
 // Overlong forms, surrogates and code points beyond U+10FFFF are not valid.
-qsizetype validSequence(const QByteArray& bytes, qsizetype i)
+Sequence decodeSequence(const QByteArray& bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[i + k]); };
     const unsigned char lead = at(0);
     qsizetype length = 0;
     char32_t codePoint = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 only code
     // points past U+10FFFF, so they fail here.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,14 +57,14 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Refuses a sequence cut short by the end of the bytes before any continuation is read.
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype k = 1; k < length; ++k) {
         if (!isContinuation(at(k)))
-            return 0;
+            return {};
         codePoint = codePoint << 6 | (at(k) & 0x3F);
     }
     // Indexed by length; for example E0 80 80 decodes to 0, which is below 0x800, so that overlong
@@ -60,22 +72,38 @@
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {codePoint, length};
+}
+
+// Appends the code point as UTF-16. The high surrogate goes first, so that a low one in the range
+// of the escaped bytes is never taken for an escape.
+void appendCodePoint(QString& path, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
 
 QString pathFromLocal(const QByteArray& bytes)
 {
-    if (bytes.isValidUtf8())
+    // An ordinary name decodes in one call. One that starts with U+FEFF must not, because
+    // fromUtf8 would drop that character; further in, fromUtf8 keeps it.
+    if (!bytes.startsWith(byteOrderMark) && bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     QString path;
+    // Enough for any name: no sequence takes more UTF-16 units than it has bytes.
     path.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        if (const qsizetype length = validSequence(bytes, i)) {
-            path += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+        const Sequence sequence = decodeSequence(bytes, i);
+        if (sequence.length > 0) {
+            appendCodePoint(path, sequence.codePoint);
+            i += sequence.length;
         } else {
             // For example a Latin-1 0xE9 followed by a plain letter is not a valid lead, so it
             // becomes U+DCE9.
